Several failures in the session service checks reach callers without their I/O kind. When a system failure is reworded, for an ACL, the peer's credentials, its executable or its signing status, the fixed sentence replaces the error and `kind()` answers `Other`. A service lookup that times out, or whose output or pid cannot be used, also reports `Other`. Callers are meant to test the kind rather than the message. Reworded failures should keep the kind the system gave, a timeout should say `TimedOut`, and unusable content should say `InvalidData`. Every message text must stay as it is.

The error type separates words from classification. The message is for people, and `kind()` is what code tests: it returns the kind of the innermost `IoError` tag, or `Other` when there is none. Several functions here catch an error from the platform layer and return a fixed sentence through `qv::fail` with a plain string. That builds a new `Error` without any tag, so whatever kind the platform layer found is lost at that point.

`has_extended_acl` shows the problem most clearly. For a path with a NUL byte it deliberately returns the original error, and its comment says that this stays the invalid input it is. For every other failure it returns "session service ACL unavailable" and nothing more. The function therefore already treats the kind as part of its result in one case and drops it in the rest, although the platform function is documented to carry errno on failure.

As an example, suppose the path disappears just before the ACL is read, so the platform error carries `ENOENT`. Today the caller receives "session service ACL unavailable" with `kind()` equal to `Other`, the same as for a permission problem or a failing disk. After the change the text is the same, but `kind()` is `NotFound` and the errno value is still in the tag. A permission failure becomes `PermissionDenied` in the same way.

`fd_has_acl_grants` does the same in five cases plus the final return. It looks up the `Failure` tag to choose the sentence and then drops the error it came from. `peer_credentials`, `process_path` and the signing status test in `peer` follow the same pattern. Since the cause is identical everywhere, I want one small function in the anonymous namespace that takes the old error and the new sentence and carries the `IoError` tag across.

That function, `reworded`, searches the old error with `find<qv::IoError>()` and, when there is a tag, constructs the new error from the text and that tag. Copying the whole tag rather than only the kind matters, because `os_errno` would otherwise be lost. When there is no tag, it uses a kind that the caller of `reworded` supplies, which defaults to `Other`. An unclassified failure with no better answer therefore still reads as `Other`.

An obvious alternative is to keep the platform error and add the fixed sentence with `context`. That would preserve the tags too, but `to_string()` joins all phrases, so the visible text would become the fixed sentence followed by the system's wording. These sentences are fixed on purpose, and code or tests elsewhere probably compare them, so I do not want them to grow. Replacing the text and carrying only the classification leaves the output exactly as it is.

The fallback kind is useful where the step itself says what went wrong. `Step::Invalid` and `Step::TooManyDenials` mean that the ACL was obtained but its content is not acceptable, so `InvalidData` describes them when no errno is attached. `Read`, `Entries` and `EntryType` mean that something could not be read, and without an errno there is nothing honest to add, so they stay `Other`. An errno that is present wins in all five cases, because it is the more exact information. The same reasoning gives a peer pid of the wrong size `InvalidData`.

`service_pid` has a slightly different form of the problem. Apart from a failed run, whose error is passed on as it is, its failures are not reworded from the system; they are decided here from the captured result. Still, `timed_out` is precisely what `IoKind::TimedOut` exists for, and today the function returns only the sentence "session service lookup timed out" with kind `Other`. A caller that wants to ask again after a timeout would have to compare strings, which the error type is designed to avoid.

The remaining content failures of the lookup belong to `InvalidData`: output beyond the bound, output that is not valid UTF-8, a pid that does not parse, and a pid that is too small or appears twice. Take output whose only pid line is "pid = 1". It parses to 1, the test `*pid < 2` holds, and the result is "ambiguous service process" with kind `Other`. With the change the same test rejects it with the same words, and `kind()` is `InvalidData`.

For a pid that does not parse, the parser's own message must survive, because the function returns it unchanged today. I therefore pass that error's `to_string()` as the text together with `InvalidData` as the fallback. This also means that the parser does not need to know about I/O kinds: it only judges a number, and the place that knows the number came from a child's output assigns the meaning.

I leave the answer "session service is not registered" without a kind. It is a verdict on the service, inferred from an unsuccessful exit status, and not a failed read. Calling it `NotFound` is tempting, but an unsuccessful exit can have other reasons, and a caller could then confuse it with a missing file. The order of the tests also stays, so a child that is killed on overflow or timeout is still reported as such before its exit status is considered.

In `process_path`, the failure of `executable_of` gets the carried kind, while an empty path keeps its plain sentence because there is no underlying error to take a kind from. A path that is not valid UTF-8 becomes `InvalidData`, matching the lookup output. Whether `executable_of` and the signing status function attach an errno to each failure still has to be checked. If one does not, the result is simply `Other`, as it is now.

Callers should notice nothing except the kind. All of these paths still return errors, under the same conditions and with the same text, so nothing that is refused today becomes accepted. The service control code uses `service_pid`, `peer_credentials` and `peer`, and the attended socket code uses `has_extended_acl`. If any of them already branches on a kind, it starts to see the real one, which is the purpose, but those branches deserve a look during review.

Tests should pin text and kind together, since either could regress alone. Useful cases are `has_extended_acl` on a missing path giving `NotFound`, the same function on a path with a NUL byte keeping its present error, `peer_credentials` on a descriptor that is not a socket keeping the errno, and a fake lookup program that prints "pid = 1", prints a pid that is not a number, or sleeps beyond the limit. An unregistered service should still give `Other`, so that the boundary between verdicts and failures is fixed as well.

@@ -6,6 +6,8 @@
  * running job, and peer proves the process behind a socket by path, file and signing status.
  * Nothing is cached: each call looks at the system afresh, so a change shows when a held Config is
  * compared with a newly loaded one.
+ * Where a failure of the platform layer is replaced by a fixed sentence, its qv::IoKind is kept,
+ * because callers tell failures apart by kind and not by text.
  */
 #include "qv_stream/mac_session_service.hpp"
 
@@ -62,6 +64,16 @@
 // ---- small readers ----
 
 using host_actions::detail::take;
+
+// The failure `e` with `text` as its only wording. The I/O classification found in `e` goes along
+// with its errno, so kind() answers the same for the new error as for the old one. When `e` has no
+// classification the new error gets `otherwise`, which a caller sets where the failed step itself
+// says what was wrong. The phrases of `e` and its other tags are left behind, since they would
+// change the text or mean nothing outside the platform layer.
+qv::Error reworded(const qv::Error& e, std::string text, qv::IoKind otherwise = qv::IoKind::Other) {
+  if (const auto* io = e.find<qv::IoError>()) return qv::Error(std::move(text), *io);
+  return qv::Error::io(otherwise, std::move(text));
+}
 
 // Empty text passes, so the caller must test the length as well.
 bool hex_text(std::string_view s) {
@@ -214,8 +226,11 @@
 
 qv::Result<bool> has_extended_acl(const fs::path& path) {
   auto r = qv_platform::acl::has_extended(path);
-  // A path with a NUL byte stays the invalid input it is.
-  if (!r && path.native().find('\0') == std::string::npos) return qv::fail("session service ACL unavailable");
+  // A path with a NUL byte stays the invalid input it is, in its own words. Any other failure gets
+  // the fixed sentence and keeps only its kind, so a path that has vanished is still told from one
+  // that may not be read.
+  if (!r && path.native().find('\0') == std::string::npos)
+    return qv::fail(reworded(r.error(), "session service ACL unavailable"));
   return r;
 }
 
@@ -226,16 +241,22 @@
   auto r = qv_platform::acl::fd_grants(fd);
   if (r) return r;
   using qv_platform::acl::Step;
-  const auto* why = r.error().find<qv_platform::acl::Failure>();
+  const qv::Error& e = r.error();
+  const auto* why = e.find<qv_platform::acl::Failure>();
   // An error without details about the failed step is worded as a failed read.
   switch (why ? why->step : Step::Read) {
-    case Step::Read: return qv::fail("pause path ACL unavailable");
-    case Step::Invalid: return qv::fail("invalid pause path ACL");
-    case Step::Entries: return qv::fail("pause path ACL entries unavailable");
-    case Step::EntryType: return qv::fail("pause path ACL entry type unavailable");
-    case Step::TooManyDenials: return qv::fail("pause path ACL has too many entries");
-  }
-  return qv::fail("pause path ACL unavailable");
+    // Something could not be read. Only the system can say why, so without its word the kind stays
+    // Other.
+    case Step::Read: return qv::fail(reworded(e, "pause path ACL unavailable"));
+    case Step::Entries: return qv::fail(reworded(e, "pause path ACL entries unavailable"));
+    case Step::EntryType: return qv::fail(reworded(e, "pause path ACL entry type unavailable"));
+    // The ACL was there, but its content is not acceptable.
+    case Step::Invalid:
+      return qv::fail(reworded(e, "invalid pause path ACL", qv::IoKind::InvalidData));
+    case Step::TooManyDenials:
+      return qv::fail(reworded(e, "pause path ACL has too many entries", qv::IoKind::InvalidData));
+  }
+  return qv::fail(reworded(e, "pause path ACL unavailable"));
 }
 
 // Without `strict`, root may own the directory too, as it does / and /Users. With it, only `uid`
@@ -296,10 +317,17 @@
   if (!cap) return std::unexpected(cap.error());
   // Overflow and timeout are tested before the exit status, since a child that was cut short would
   // otherwise be reported as a service that is not registered.
-  if (cap->out_overflow) return qv::fail("session service lookup output too large");
-  if (cap->timed_out) return qv::fail("session service lookup timed out");
+  // The kinds differ because a lookup that ran out of time may succeed when it is repeated, while
+  // output that is too long or is not text is an answer that cannot be used.
+  if (cap->out_overflow)
+    return qv::fail_io(qv::IoKind::InvalidData, "session service lookup output too large");
+  if (cap->timed_out)
+    return qv::fail_io(qv::IoKind::TimedOut, "session service lookup timed out");
+  // This is a verdict on the service and not a failed read, so it carries no kind. NotFound would
+  // make it look like a missing file.
   if (!cap->status.success()) return qv::fail("session service is not registered");
-  if (!qv::text::valid_utf8(cap->out)) return qv::fail("invalid utf-8 sequence");
+  if (!qv::text::valid_utf8(cap->out))
+    return qv::fail_io(qv::IoKind::InvalidData, "invalid utf-8 sequence");
 
   // The scan does not stop at the first match, because a second one makes the answer ambiguous.
   std::optional<std::string_view> first;
@@ -321,21 +349,28 @@
   }
   if (!first) return qv::fail("session service is not running");
   auto pid = parse_i32(first->substr(kPidPrefix.size()));
-  if (!pid) return pid;
+  // The number parser judges text alone and gives no kind. Here the text is known to come from the
+  // lookup's output, so its refusal is passed on word for word as invalid data.
+  if (!pid)
+    return qv::fail(reworded(pid.error(), pid.error().to_string(), qv::IoKind::InvalidData));
   // 0 and negative numbers name no single process and 1 is launchd, so the service's pid starts at
-  // 2.
-  if (*pid < 2 || second) return qv::fail("ambiguous service process");
+  // 2. Such a number, like a second pid line, makes the output unusable.
+  if (*pid < 2 || second)
+    return qv::fail_io(qv::IoKind::InvalidData, "ambiguous service process");
   return pid;
 }
 
 qv::Result<std::string> process_path(std::int32_t pid) {
   auto path = qv_platform::executable_of(pid);
-  if (!path) return qv::fail("peer process unavailable");
+  // The kind is kept, as it can tell a process that has ended from one that may not be examined.
+  if (!path) return qv::fail(reworded(path.error(), "peer process unavailable"));
   std::string text = path->string();
+  // The look itself succeeded here, so there is no kind to hand on.
   if (text.empty()) return qv::fail("peer process unavailable");
   // A cut through the middle of a multibyte character makes the UTF-8 test below fail.
   if (text.size() > kMaxProcessPathBytes) text.resize(kMaxProcessPathBytes);
-  if (!qv::text::valid_utf8(text)) return qv::fail("invalid utf-8 sequence");
+  if (!qv::text::valid_utf8(text))
+    return qv::fail_io(qv::IoKind::InvalidData, "invalid utf-8 sequence");
   return text;
 }
 
@@ -344,10 +379,13 @@
 qv::Result<PeerIds> peer_credentials(int socket) {
   auto cred = qv_platform::peer::credentials(socket);
   if (!cred) {
-    const auto* why = cred.error().find<qv_platform::peer::Failure>();
+    const qv::Error& e = cred.error();
+    const auto* why = e.find<qv_platform::peer::Failure>();
+    // The kernel did answer in this case, only with a length that does not fit.
     if (why && why->step == qv_platform::peer::Step::Size)
-      return qv::fail("peer PID size invalid size=" + std::to_string(why->size));
-    return qv::fail("peer credentials unavailable");
+      return qv::fail(reworded(e, "peer PID size invalid size=" + std::to_string(why->size),
+                               qv::IoKind::InvalidData));
+    return qv::fail(reworded(e, "peer credentials unavailable"));
   }
   return PeerIds{static_cast<std::uint32_t>(cred->uid), static_cast<std::int32_t>(cred->pid)};
 }
@@ -369,7 +407,10 @@
 
   namespace cs = qv_platform::peer;
   auto status = cs::code_signing_status(ids->pid);
-  if (!status) return qv::fail("peer code signing status unavailable");
+  // A status that cannot be read is a failure with the system's kind. A status that was read and
+  // is not good enough is refused below, without a kind.
+  if (!status)
+    return qv::fail(reworded(status.error(), "peer code signing status unavailable"));
   constexpr std::uint32_t kExamined = cs::kCsValid | cs::kCsAdhoc | cs::kCsGetTaskAllow | cs::kCsRuntime | cs::kCsDebugged;
   // Of the examined flags, valid and runtime must be set and ad hoc, get-task-allow and debugged
   // must be clear. Valid, runtime and debugged together fail, while bits outside the mask have no
